The scroll benchmark times a single case: the loaded screen, moved vertically by one line. A slowdown in horizontal scrolling, in page steps, or in scrolling the library part of 1,023 controls would go unnoticed. Please also time line and page steps along both axes for both documents. Keep the current benchmark under its present name so its figures stay comparable. A run whose file cannot be read, or whose view cannot scroll along the chosen axis, should report an error rather than a meaningless time. The opening benchmark should stop at a failed read too.

BM_ScrollOneStep fixes every choice that matters for the cost of a scroll. It sets `doc.kind` to `kDocScreen`, reads LOADED.PAD, and then calls `UserScroll` with the vertical flag set to true, alternating `LineDown` and `LineUp`. It takes no arguments, so one figure stands for all scrolling in the view. The opening benchmark, by contrast, already chooses between LOADED.PAD and LOADED.APT through `state.range(0)`.

That single figure leaves real differences unmeasured. A vertical step uncovers a wide, low band and a horizontal step uncovers a narrow, tall one, so different elements are cut by the band and different amounts of each row are copied. A page step uncovers a larger band than a line step, since the view's default line is a tenth of a page. The library part also has its own content at the top level, whereas the screen holds its controls inside an arrangement part. A regression in any of these could leave the present number unchanged.

The view's interface already supports what is needed. `UserScroll` takes the axis as a bool and the step as a `ScrollCmd`, and that enum has `PageUp` and `PageDown` next to the line commands. The same commands serve both axes, so "down" means right on the horizontal one. That is why I name the loop variable `ahead` instead of `down`, and call the two commands `forward` and `back`.

I considered putting arguments directly on BM_ScrollOneStep, which is the shortest route. Google Benchmark appends arguments to the benchmark's name, though, so the existing entry would disappear from the results and comparisons with saved output would break. Instead I move the body into `ScrollForwardAndBack`, which takes the document, the axis and the step size. BM_ScrollOneStep becomes a call with the screen, the vertical axis and a line step, and its registration stays as it is.

The new cases go into a second benchmark, BM_ScrollByStep, with three arguments named `screen`, `vertical` and `page`. Three two-way choices give eight combinations, but screen, vertical and line is exactly what BM_ScrollOneStep times. I therefore list the other seven with `Args` rather than generate a full product, which would time the same thing twice. The argument names matter here, because a result ending in three bare digits is hard to read.

Reading the file needs attention as well. The scroll benchmark ignores the result of `ReadDocumentFile`, so a failed read would still be followed by a timed loop over whatever an unread document shows. The opening benchmark does check the result, but after `SkipWithError` it carries on with the same iteration. For the screen it then calls `ChangePart` on a document that was never filled, which probably reaches for a part that is not there. A range-based loop over the state has to be left explicitly after `SkipWithError`, so a plain call is not enough.

Both benchmarks now need the same steps: set the kind, read the file, and mark the run as failed if that does not work. I put these in `ReadOrSkip`, which returns false after reporting "cannot read". The opening loop answers with `break` and the scroll function with `return` before its loop starts. The helper receives the path as a parameter, because the opening benchmark builds its path once before timing begins and I do not want string construction to move into the measured iteration. The choice between the two file names moves to `PathOf` on `Environment`, so both benchmarks select the file in the same way.

A new risk comes with the added cases. A view shows a scroll bar only along an axis where the total exceeds the client's extent. If a document fits along the chosen axis, `UserScroll` has nothing to move, and the benchmark would report a very small and misleading time. After the first flush I check `hasVScroll` or `hasHScroll`, depending on the axis, and end the run with "nothing to scroll" when the bar is absent. I expect both documents to exceed the view, whose outer size is 1024 by 768 against a panel of 1600 by 1200, but the extent of the part depends on its record and on the zoom, so the check is worth having.

The starting position of 200, 200 stays for every case. It leaves room on both sides of a line step. A page step could be longer than the room left ahead, in which case the position is kept within the total and the first step is shorter than a full page. Alternating forward and back still moves the picture on every iteration, so each one paints a band. Such a run would measure the distance actually travelled, which is worth remembering if the page size ever grows.

Take the arguments 0, 0, 1 as an example. Today there is no way to ask for that case. With the new function, `screen` is false, so the kind is `kDocLibraryPart` and the file is LOADED.APT; `vertical` is false and `page` is true, so the loop alternates `PageDown` and `PageUp` along the horizontal axis. For BM_ScrollOneStep the values are true, true and false, which give LOADED.PAD and `LineDown` followed by `LineUp` on the vertical axis, the same sequence as now.

As a second example, suppose LOADED.PAD cannot be read. At present BM_ScrollOneStep drops the 0 returned by `ReadDocumentFile`, sets up the view and prints a time. Under the new code it prints the "cannot read" error and times nothing. In the opening benchmark the error text is the same as before, but the iteration ends there instead of going on to change and draw the document.

The file is a benchmark, so no assertion pins the figures. What should be checked is that the run lists BM_ScrollOneStep under its old name plus seven BM_ScrollByStep entries, and that none of them reports an error. An entry that says "nothing to scroll" would mean its document fits the view along that axis, and the fixture would then need a larger extent. The comment at the top of the file speaks of scrolling one step, so it has to describe the wider set of cases.

@@ -1,5 +1,6 @@
-// The screen window's view: opening a file and drawing it the first time, and scrolling one step,
-// which paints only the band the scroll uncovers. The screens are the full 1600 x 1200 panel of
+// The screen window's view: opening a file and drawing it the first time, and scrolling by a line
+// or a page along either axis of either document, which paints only the band the scroll uncovers.
+// The screens are the full 1600 x 1200 panel of
 // the renders benchmark: a library part of 1,023 controls of all types, and a screen of 1,000
 // drawings with one arrangement part of 1,023 controls. Every opening reads a changed part so
 // that no contents kept from an earlier paint serve it.
@@ -53,6 +54,10 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The file of the screen, or of the library part.
+  std::string PathOf(bool screen) const {
+    return (dir / (screen ? "LOADED.PAD" : "LOADED.APT")).string();
+  }
   LibraryMemberList bitmaps, textures;
   plat::VirtualClock clock{0, 9 * 3600};
   fs::path dir;
@@ -71,17 +76,25 @@
   std::memcpy(rec.data() + at, &n, sizeof n);
 }
 
+// Reads the file of the screen, or of the library part, into the document; false, with the
+// benchmark marked as failed, when it cannot be read. The caller then leaves its loop.
+bool ReadOrSkip(benchmark::State& state, CQxDoc& doc, bool screen, const std::string& path) {
+  doc.kind = screen ? kDocScreen : kDocLibraryPart;
+  if (doc.ReadDocumentFile(path)) return true;
+  state.SkipWithError("cannot read");
+  return false;
+}
+
 void BM_OpenAndDrawFirstTime(benchmark::State& state) {
   Environment& env = Env();
   const bool screen = state.range(0) == 1;
-  const std::string path = (env.dir / (screen ? "LOADED.PAD" : "LOADED.APT")).string();
+  const std::string path = env.PathOf(screen);
   plat::HeadlessUi ui;
   plat::ScopedUiBackend use(ui);
   uint32_t n = 0;
   for (auto _ : state) {
     CQxDoc doc;
-    doc.kind = screen ? kDocScreen : kDocLibraryPart;
-    if (!doc.ReadDocumentFile(path)) state.SkipWithError("cannot read");
+    if (!ReadOrSkip(state, doc, screen, path)) break;
     if (screen) ChangePart(doc, ++n);
     CQxView view;
     view.Create(nullptr, plat::Size{1024, 768});
@@ -92,24 +105,53 @@
 }
 BENCHMARK(BM_OpenAndDrawFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneStep(benchmark::State& state) {
+// Scrolls the view of the screen, or of the library part, by a line or a page along one axis,
+// forward and back in turn.
+void ScrollForwardAndBack(benchmark::State& state, bool screen, bool vertical, bool page) {
   Environment& env = Env();
   plat::HeadlessUi ui;
   plat::ScopedUiBackend use(ui);
   CQxDoc doc;
-  doc.kind = kDocScreen;
-  doc.ReadDocumentFile((env.dir / "LOADED.PAD").string());
+  if (!ReadOrSkip(state, doc, screen, env.PathOf(screen))) return;
   CQxView view;
   view.Create(nullptr, plat::Size{1024, 768});
   view.SetupScreen(doc);
   view.ScrollToPosition(plat::Point{200, 200});
   view.Flush();
-  bool down = true;
+  // Without a scroll bar along the axis the steps move nothing, and their time says nothing.
+  if (!(vertical ? view.hasVScroll() : view.hasHScroll())) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
+  // The commands are the same along both axes: down is to the right on the horizontal one.
+  const plat::ScrollCmd forward = page ? plat::ScrollCmd::PageDown : plat::ScrollCmd::LineDown;
+  const plat::ScrollCmd back = page ? plat::ScrollCmd::PageUp : plat::ScrollCmd::LineUp;
+  bool ahead = true;
   for (auto _ : state) {
-    view.UserScroll(/*vertical=*/true, down ? plat::ScrollCmd::LineDown : plat::ScrollCmd::LineUp);
-    down = !down;
+    view.UserScroll(vertical, ahead ? forward : back);
+    ahead = !ahead;
   }
+}
+
+// The screen by one line, vertically.
+void BM_ScrollOneStep(benchmark::State& state) {
+  ScrollForwardAndBack(state, /*screen=*/true, /*vertical=*/true, /*page=*/false);
 }
 BENCHMARK(BM_ScrollOneStep)->Unit(benchmark::kMillisecond);
 
+// The other documents, axes and steps.
+void BM_ScrollByStep(benchmark::State& state) {
+  ScrollForwardAndBack(state, state.range(0) == 1, state.range(1) == 1, state.range(2) == 1);
+}
+BENCHMARK(BM_ScrollByStep)
+    ->ArgNames({"screen", "vertical", "page"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
